The tests of the map's screen feedback leave several promised effects unchecked. A comment says that an inverted line drawn again brings the white back, but no pixel confirms it. Nothing shows that ordinary drawing resumes once a raster operation ends, or what MaskNotPen does to pixels on screen. Please cover these effects, so that stale or wrongly coloured feedback on the map is caught.

The inverting check draws one red line at y 10 with MapRasterOp::Not and expects black at (20, 10). That proves a single inversion. The comment above the line also says that drawing it again would bring the white back, yet no line is drawn twice. Drag feedback depends on this second half, because an outline that does not erase itself leaves a trail on the map. MaskNotPen is in a weaker position: the check here builds it on geometryOnly, which has no painter, and only expects active() to be false. Its effect on pixels is not pinned down by that.

I extend the inverting check on the same canvas instead of writing a second one. Canvas::at ends the painting on its first call, so I cannot read a pixel between two strokes of the same line. I therefore keep the line at y 10 as the single stroke and draw another line at y 20 twice. After both strokes (20, 20) must be white, while (20, 10) stays black. If the operation simply painted black, the present expectation would still pass, but the one at (20, 20) would fail.

ScopedRasterOp also promises to switch the painter back at the end of its lifetime. To check this, I fill a one-pixel row at y 30 with red after the scope closes and expect red at (20, 30). If Not were still in force, the white there would turn black. I use fillRect with an explicit colour because the result then does not depend on which pen the painter holds after the scope.

MaskNotPen gets its own test, since its rule is different: it clears the pen colour's bits from what lies under it. A red pen over white 0xFFFFFF leaves 0x00FFFF, and over yellow 0xFFFF00 it leaves 0x00FF00, which is kGreen. Using two backgrounds matters, because an operation that painted one fixed colour could match one of them but not both. Drawing the masked line twice has to leave 0x00FFFF as well, since the red bits are already clear after the first stroke. This is what separates it from Not, where the second stroke restores the white. The test ends with the same red fill after the scope, where a mask still in force would give 0x00FFFF instead of red.

These expectations follow from the documented meaning of the two operations, and I assume that MaskNotPen maps to the matching QPainter raster mode. Everything is painted before the first call of at, because the surface must not be used after that. The lines are horizontal, one pixel wide and drawn at the default scale, and I read pixels well inside their ends, so line caps should not affect the results. The checks for the printing surface and for the surface without a painter keep their expectations.

@@ -194,8 +194,16 @@
         // black, and the same line drawn again would bring the white back.
         c.painter->setPen(QPen(Qt::red, 1));
         c.painter->drawLine(0, 10, 39, 10);
-    }
+        // This line is drawn twice, so its second stroke erases the first.
+        c.painter->drawLine(0, 20, 39, 20);
+        c.painter->drawLine(0, 20, 39, 20);
+    }
+    // With the operation over, the painter draws in its own colours again; an inverting fill would
+    // be black here.
+    c.painter->fillRect(QRect(0, 30, 40, 1), QColor(255, 0, 0));
     EXPECT_EQ(c.at(20, 10), kBlack);
+    EXPECT_EQ(c.at(20, 20), kWhite);
+    EXPECT_EQ(c.at(20, 30), kRed);
     QImage page(40, 40, QImage::Format_RGB32);
     QPainter p(&page);
     MapSurface printer(&p, MapTransform(), true);
@@ -208,4 +216,26 @@
     EXPECT_FALSE(nothing.active());
 }
 
+TEST_F(MapObjectBaseTest, MaskingFeedbackClearsThePenColourFromWhatLiesUnderIt) {
+    Canvas c(40, 40);
+    // The left half stays white, the right half is yellow.
+    c.painter->fillRect(QRect(20, 0, 20, 40), QColor(255, 255, 0));
+    {
+        ScopedRasterOp op(*c.surface, MapRasterOp::MaskNotPen);
+        ASSERT_TRUE(op.active());
+        c.painter->setPen(QPen(Qt::red, 1));
+        c.painter->drawLine(0, 10, 39, 10);
+        // Unlike an inverted line, a masked one does not erase itself when drawn again.
+        c.painter->drawLine(0, 20, 39, 20);
+        c.painter->drawLine(0, 20, 39, 20);
+    }
+    c.painter->fillRect(QRect(0, 30, 40, 1), QColor(255, 0, 0));
+    // White without its red is cyan, yellow without its red is green.
+    const QRgb cyan = 0x00FFFF;
+    EXPECT_EQ(c.at(10, 10), cyan);
+    EXPECT_EQ(c.at(30, 10), kGreen);
+    EXPECT_EQ(c.at(10, 20), cyan);
+    EXPECT_EQ(c.at(10, 30), kRed);
+}
+
 }  // namespace
